The conversion benchmarks time valid text alone, so they say nothing about the cost of refusing bad input. The library promises an empty result for an invalid byte or a lone surrogate, and that path deserves a comparison with the peers that refuse such input too. Please measure it in both directions, for the same texts and lengths, with the invalid unit either before or after the text. A failed iconv or ICU conversion should count as an empty result. A converter that accepts the invalid text, or fails on the valid one, should show an error instead of a time.

The benchmarks build their input by repeating a clean sample, so each timed call is a successful conversion. The contract of `wstringFromS` and `stringFromW` has a second half, though: one invalid sequence or one surrogate makes the whole result empty. That path can cost something quite different from a successful conversion, because a converter may validate first, or may build most of a string and then discard it. Nothing here measures that today.

The position of the invalid unit matters most for the cost. If it comes first, a converter can stop almost at once, and the time should hardly depend on the length. If it comes last, the converter has to go through the whole text before it can refuse. I therefore want both positions as an argument, next to the text kind and the length. A position in the middle would need care not to cut a multi-byte character in two, and it would probably tell little more than the two extremes.

For a fair comparison, a refusal has to mean the same thing for each converter, namely an empty result. `Iconv` does not meet that at present. It ignores the return value of `iconv` and builds the result from whatever was written before the call stopped. Its time on bad input would therefore include building and returning a partial string, which the library's contract rules out.

Take the ASCII sample "take 12 - lead guit." followed by the byte 0xFF, converted to `wchar_t` of 4 bytes. `iconv` writes 20 characters, which is 80 bytes, and then fails on the last byte. The present lines compute 80 / 4 and return a wide string of 20 characters, as if the input had been fine. With the return value compared to `static_cast<std::size_t>(-1)`, the same input gives an empty string.

If the byte 0xFF stands before the sample instead, nothing has been written when `iconv` fails. The present lines then already return a string of length 0, and the new check gives the same result. So the two positions differ in what `Iconv` returns today, and a trial with the invalid byte in front alone would miss the problem. Valid text is not affected, since `iconv` returns -1 only for a failure.

The ICU functions report failure through `error`, and both converters build their result from `length` without looking at `error`. When the first call fails, the second returns without converting, so the result depends on what the first call left in `length`. That is probably still the initial 0, but I do not want the meaning of a refusal to rest on it. A `U_FAILURE(error)` check after the second call covers both calls in each direction. `U_FAILURE` is false for warnings, so a full buffer without room for a terminator does not turn into a refusal.

GLib signals an invalid UTF-8 sequence with a null pointer, and `WideByGlib` probably ends up with an empty range in that case, so I leave it as it is. If that assumption is wrong in a way that gives a non-empty result, the check that I put in front of the timing reports it. Qt is a different matter for UTF-8, because it puts U+FFFD in place of the invalid byte and converts the rest. A time for Qt in this group would be the time of a conversion and not of a refusal, so I do not register it there.

In the other direction, the invalid unit is the surrogate 0xD800, which the library documents as refused. GLib's conversion from UCS-4 does not refuse surrogates, and Qt does not fail on them either, so I leave both out. That leaves the library, iconv and ICU. The floor has no place in either group, since a plain copy refuses nothing. Short comments next to the registrations explain the absence of Qt and GLib, because someone would otherwise be tempted to complete the list.

Both groups need the same text building and labelling that `Convert` does now. I move that part into `Input`, which returns the text by value, and `Convert` keeps its signature and its timing loop. The new `Reject` calls `Input` as well, inserts the invalid unit and runs the same kind of loop. The alternative is an extra parameter on `Convert` that is empty for valid text, but then the function for the ordinary case would carry a check that it has no use for.

`Reject` keeps its text in a non-const variable, as `Convert` does. This is necessary, because `stringFromW` takes a plain `wchar_t*`, and `data()` gives one only on a non-const string. The type of the invalid unit follows from the array of texts, so it is `char` for UTF-8 and `wchar_t` for the wide texts. The unit can be passed as an ordinary character literal in both cases.

An empty result alone is weak evidence of a refusal. If `iconv_open` fails, for example, each conversion gives an empty string, and a very fast one. `Reject` therefore converts the valid text first and requires something non-empty, and only then requires an empty result for the text with the invalid unit. If either condition fails, it calls `SkipWithError` and returns before the loop, which Google Benchmark allows. Both calls happen before the timing loop, so they do not count towards the measured time.

The length limit of `stringFromW` deserves attention, because a string of 2000 characters or more also converts to the empty string. The longest text here has 1,500 characters, and the surrogate makes that 1,501, so the empty result does come from the surrogate. The buffer size needs no change either, because the invalid unit produces no output and the valid part still fits into 6,000 units. The comment on `capacity` speaks of the largest input, which is no longer exact, so I reword it to speak of the text.

The existing benchmarks keep their names and their nine argument combinations, so older results remain comparable. The new group gets its own argument function with a third argument, `after`, which is 0 or 1 and doubles the nine combinations to eighteen. With four converters in one direction and three in the other, that makes 126 additional runs, which lengthens a full run noticeably. The new names differ from the old ones, so a benchmark filter can select either group. The comment in `Texts` that speaks of every benchmark has to be limited to valid text.

The check in `Reject` pins down most of what matters, since it runs for each kind, length and position before any timing. The case that I would look at first is iconv with `after` set to 1, because that is where the present code returns a partial string. None of the seven new registrations should report an error. Without the check of the return value, iconv would report one for each text with the invalid unit at the end, in both directions.

@@ -2,8 +2,12 @@
  * Times conversions between UTF-8 and wchar_t strings with Google Benchmark. It compares the
  * library's wstringFromS and stringFromW with iconv, ICU, Qt and GLib, plus a floor that only
  * copies the input into a string of its own type. Each benchmark takes a text kind from 0 to 2 and
- * a length in characters. Convert builds the input by repeating one 20-character sample, and then
- * times one call per iteration with the result kept from the optimiser.
+ * a length in characters. Input builds the text by repeating one 20-character sample, and Convert
+ * then times one call per iteration with the result kept from the optimiser.
+ *
+ * A second group times how long it takes to refuse invalid text, for the library and for the peers
+ * that refuse it. Reject puts one invalid unit before or after the same texts, as a third argument
+ * says, and reports an error instead of a time for a converter that does not refuse the result.
  */
 #include <FrameworkBase/Base/Strings.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The largest input has 1,500 characters, and UTF-8 needs at most 4 bytes for each, so 6,000 units
-// hold every output of these texts.
+// The largest text has 1,500 characters, and UTF-8 needs at most 4 bytes for each, so 6,000 units
+// hold every output of these texts. The invalid unit that Reject adds to a text has no output.
 constexpr std::size_t capacity = 6000; ///< of the buffers of the peers that convert into one
 
 template <class To, class From>
@@ -31,9 +35,13 @@
     std::size_t inLeft = std::char_traits<From>::length(text) * sizeof(From);
     char* out = reinterpret_cast<char*>(buffer.data());
     std::size_t outLeft = sizeof buffer;
-    // The result holds whatever was written: with 4-byte wchar_t, 20 characters use 80 bytes of
+    // Invalid input stops iconv part-way. What it wrote until then is dropped, so that a refused
+    // text gives an empty result, as it does in the library.
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    // The result holds what was written: with 4-byte wchar_t, 20 characters use 80 bytes of
     // outLeft, giving a length of 80 / 4 = 20.
-    iconv(descriptor, &in, &inLeft, &out, &outLeft);
     return {buffer.data(), (sizeof buffer - outLeft) / sizeof(To)};
 }
 
@@ -58,6 +66,10 @@
     // converting.
     u_strFromUTF8(utf16.data(), capacity, &length, text, -1, &error);
     u_strToWCS(characters.data(), capacity, &length, utf16.data(), length, &error);
+    // `length` means nothing after a failure of either call.
+    if (U_FAILURE(error)) {
+        return {};
+    }
     return {characters.data(), static_cast<std::size_t>(length)};
 }
 
@@ -68,6 +80,9 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromWCS(utf16.data(), capacity, &length, text, -1, &error);
     u_strToUTF8(bytes.data(), capacity, &length, utf16.data(), length, &error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
     return {bytes.data(), static_cast<std::size_t>(length)};
 }
 
@@ -102,8 +117,9 @@
 const std::array<std::wstring, 3> wide = {L"take 12 - lead guit.", L"Über die Brücke, çà!",
                                           L"夜想曲第二番変ホ長調🎹作品九の二ショパン"};
 
-template <class Texts, class Call>
-void Convert(benchmark::State& state, const Texts& texts, Call call) {
+/// Builds the text that the first two arguments describe, and labels the benchmark with its kind.
+template <class Texts>
+auto Input(benchmark::State& state, const Texts& texts) {
     const std::array<const char*, 3> labels = {"ASCII", "Latin", "Japanese"};
     // The first argument picks both the sample and the label; at() throws for any value other than
     // 0 to 2.
@@ -115,13 +131,38 @@
     for (std::int64_t length = 20; length < state.range(1); length += 20) {
         text += texts.at(kind);
     }
+    return text;
+}
+
+template <class Texts, class Call>
+void Convert(benchmark::State& state, const Texts& texts, Call call) {
+    auto text = Input(state, texts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(text.data()));
     }
 }
 
+/// Times a call that refuses its input, which is one of the texts with `invalid` before or after it.
+template <class Texts, class Call>
+void Reject(benchmark::State& state, const Texts& texts,
+            typename Texts::value_type::value_type invalid, Call call) {
+    auto text = Input(state, texts);
+    const bool convertsValid = !call(text.data()).empty();
+    // The third argument is 0 for a unit before the text and 1 for a unit after it.
+    const std::size_t position = state.range(2) == 0 ? 0 : text.size();
+    text.insert(position, 1, invalid);
+    // An empty result shows a refusal only if the same call converts the valid text.
+    if (!convertsValid || !call(text.data()).empty()) {
+        state.SkipWithError("does not convert the valid text and refuse the invalid one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(text.data()));
+    }
+}
+
 void Texts(benchmark::internal::Benchmark* job) {
-    // Every benchmark runs 3 kinds times 3 lengths, which makes nine combinations.
+    // Every benchmark of valid text runs 3 kinds times 3 lengths, which makes nine combinations.
     job->ArgNames({"text", "characters"})->ArgsProduct({{0, 1, 2}, {20, 200, 1'500}});
 }
 
@@ -144,4 +185,31 @@
 BENCHMARK_CAPTURE(Utf8FromWide, Qt, Utf8ByQt)->Apply(Texts);
 BENCHMARK_CAPTURE(Utf8FromWide, GLib, Utf8ByGlib)->Apply(Texts);
 
+void InvalidTexts(benchmark::internal::Benchmark* job) {
+    // The two positions of the invalid unit double the nine combinations of Texts to eighteen.
+    job->ArgNames({"text", "characters", "after"})
+        ->ArgsProduct({{0, 1, 2}, {20, 200, 1'500}, {0, 1}});
+}
+
+// The byte 0xFF occurs in no valid UTF-8 text.
+constexpr auto WideFromInvalidUtf8 = [](benchmark::State& state, auto call) {
+    Reject(state, utf8, '\xFF', call);
+};
+
+// Qt is left out, because it puts U+FFFD in place of the invalid byte and converts the rest.
+BENCHMARK_CAPTURE(WideFromInvalidUtf8, FrameworkBase, wstringFromS)->Apply(InvalidTexts);
+BENCHMARK_CAPTURE(WideFromInvalidUtf8, iconv, WideByIconv)->Apply(InvalidTexts);
+BENCHMARK_CAPTURE(WideFromInvalidUtf8, ICU, WideByIcu)->Apply(InvalidTexts);
+BENCHMARK_CAPTURE(WideFromInvalidUtf8, GLib, WideByGlib)->Apply(InvalidTexts);
+
+// 0xD800 is a surrogate, which stands for no character of its own.
+constexpr auto Utf8FromInvalidWide = [](benchmark::State& state, auto call) {
+    Reject(state, wide, L'\xD800', call);
+};
+
+// Qt and GLib are left out, because neither refuses a surrogate.
+BENCHMARK_CAPTURE(Utf8FromInvalidWide, FrameworkBase, stringFromW)->Apply(InvalidTexts);
+BENCHMARK_CAPTURE(Utf8FromInvalidWide, iconv, Utf8ByIconv)->Apply(InvalidTexts);
+BENCHMARK_CAPTURE(Utf8FromInvalidWide, ICU, Utf8ByIcu)->Apply(InvalidTexts);
+
 } // namespace
